The tests for the student-codes printout leave room for mistakes. Most right-hand codes are not compared with the table, and no case prints definitions that fill all 20 characters or prints again after the table has changed. The horizontal adjustment test says only the footer moves, yet it ignores the heading, and it skips zero and the smallest shift short of the left edge. The cancel test never confirms that the Print Problem box appeared. Please cover these cases, so that a misplaced, cut or stale code cannot pass unnoticed.

The printout pairs two halves of one table, so the mistake most worth catching is a code printed beside the wrong partner. Inside the loop over the 27 lines, the present checks look at column, font, size, weight, length and `line.text[0]`. The first character identifies the left entry only. The right half is covered in that loop by nothing more than the total length of 22 + 10 + 22 characters.

Take `i` = 1 as an example. The line should pair entry 2, whose character is `'`, with entry 29, whose character is `B`. If the printout put entry 30 there instead, the line would begin with `C` in its right half, still be 54 characters long and still begin with `'`. Each check in the loop would accept it. Comparing the whole text with the table turns that into a failure that shows both strings.

I want that expectation to come from the table and not from a list of literals. A fixture helper, `ExpectedLine`, joins entry `i + 1`, the ten-blank `gap` and entry `i + 28`. The fixture comment already states this pairing. The exception is the last line: for `i` = 26 the partner would be entry 54, which is above `kLastDefinableCode`, so the helper gives 22 blanks. The header of the printout promises blanks there too, whatever the table holds for that entry.

A helper that computes its expectation can share a misunderstanding with the code it tests. For that reason each new test also pins at least one line as a literal string. With the literals in place, an error in the index arithmetic of `ExpectedLine` cannot silently agree with the same error in the printout. The first-character check in the loop stays as well, because it is independent of the helper.

The second gap is the length of the definitions. The fixture's three sample entries all end in blanks, so a printout that cut a few characters and padded the line again would look the same. I fill entries 1 to 53 with the entry number followed by dots up to `kCodeDefinitionLength`, built with `CodeEntry`. Entry 1 becomes `& Definition 1........` and entry 28 becomes `A Definition 28.......`. A cut definition loses dots and a misplaced one carries the wrong number, so both faults show.

The third gap is a second print in the same session. `PrintCodes` receives the table as an argument, so a later print must show what the table holds at that moment. The new test prints once, makes `&` undefined again with `DefaultCodeEntry`, gives `A` the definition "Evening adults" and prints again. The first code line must then show a bare `&` on the left and the new definition on the right. I also check that this line belongs to job 1 in the recorder's zero-based numbering and that two jobs have ended, which shows that the second print is a job of its own.

Repeating a print needs the preparation that the adjustment loop does inline: it removes `LastFont.Dat` and clears the recorded texts, so that the scripted Font Selection question appears again. I move those two steps into `ForgetLastPrint`, because two tests now need them. The alternative is to script a second print without the question. That would pin the font-choice behaviour, which is a different subject and probably has tests of its own.

The adjustment test has a name that promises more than its body checks. It compares the first code line and the footer, but it never looks at the heading, so a heading shifted along with the footer would pass. I add a check that the heading is still centred. Its expected position is computed from the recorded size of the heading, at 12 twips per character for each point. At 11 points this gives 21 × 132 = 2772 twips of text and a left edge at 4734. I use the recorded size here because this test is about position and not about which font the heading takes.

The choice of adjustments also deserves two more values. The present cases -6 and -5 both end at footer column 1, and 3 ends at column 9. An adjustment of 3 fixes the slope only in the positive direction. A rule that sent each negative adjustment straight to column 1 would satisfy all three cases. With -4 the footer must stand at column 2, which rules that out, and 0 gives the unshifted column 6 in the same table. The code lines stay at column 15 for each value.

While I am in that loop, I also want failures to stop cleanly. `PrintWithCurrentFont` uses `ASSERT_TRUE`, which returns only from the helper. The loop then indexes `printer.texts[2]` even if nothing was printed, and that would be undefined behaviour instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. `ExpectCodeLines` additionally asserts the count of 30 texts before it indexes anything, and it checks all 27 lines for text and column.

The cancel test scripts a Print Problem box, but the scripted dialogs complain only about a box that nobody expected. A scripted box that never appears is left in the queue without any failure. If the printout stopped showing it, the test would still see `false`, no texts and no ended job. Checking `dialogs.done()` makes the comment about that box something the test enforces. I also check that no ruled lines were drawn, since `printer.texts` covers text only.

I leave other font sizes and the vertical adjustment alone. Their effect on this printout does not follow from anything these tests establish, so an expectation about them would be a guess. The rest follows from the pairing rule, the fixed-pitch recorder and the footer's column. The printout itself needs no change, and the opening comment of the tests has to mention the two additional subjects so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the student-codes printout against a printer that records each text it is given. The
  * fixture sets the school, the location and a 12-point Courier New choice, and each print answers
  * the Font Selection box with Yes. The tests check the heading, the 27 paired code lines and their
- * spacing, and the footer. They also check how the horizontal adjustment shifts only the footer,
- * and that cancelling the font choice starts no job.
+ * spacing, and the footer. They also check that definitions of full length print whole, that a
+ * second print shows the table as it is by then, how the horizontal adjustment shifts only the
+ * footer, and that cancelling the font choice starts no job.
  */
 #include "tools/CodesPrintout.h"
 
@@ -43,6 +44,31 @@
     table[28] = "A Adults              ";
     table[53] = "Z Staff children      ";
   }
+  // The blanks between the two entries of a line.
+  const std::string gap = std::string(10, ' ');
+
+  // What printed line i must say for the table as it is now. The last line's partner would be
+  // entry 54, which is never defined and prints as blanks.
+  std::string ExpectedLine(int i) const {
+    const std::size_t left = static_cast<std::size_t>(i) + 1;
+    if (i + 28 > kLastDefinableCode) return table[left] + gap + std::string(kCodeEntryLength, ' ');
+    return table[left] + gap + table[left + 27];
+  }
+  // Checks the text and the column of all 27 code lines of the print just recorded.
+  void ExpectCodeLines() {
+    ASSERT_EQ(printer.texts.size(), 2u + 27u + 1u);
+    for (int i = 0; i < 27; ++i) {
+      const PrintedText& line = printer.texts[2 + static_cast<std::size_t>(i)];
+      EXPECT_EQ(line.text, ExpectedLine(i)) << "code line " << i;
+      EXPECT_EQ(RecordingPrinter::columnOf(line), 15) << "code line " << i;
+    }
+  }
+  // Removing LastFont.Dat and the recorded texts lets the next print see the Font Selection
+  // question that PrintWithCurrentFont scripts, and record its texts from the start.
+  void ForgetLastPrint() {
+    std::filesystem::remove(folder / "LastFont.Dat");
+    printer.texts.clear();
+  }
   // The first print of the job asks to confirm the current font.
   void PrintWithCurrentFont() {
     dialogs.expect("Font Selection", Answer::Yes);
@@ -66,7 +92,6 @@
   EXPECT_EQ(texts[1].x, (12240 - 21 * 132) / 2);  // centred in the 11-point heading font
   EXPECT_TRUE(texts[1].bold);
 
-  const std::string gap(10, ' ');
   for (int i = 0; i < 27; ++i) {
     const PrintedText& line = texts[2 + static_cast<std::size_t>(i)];
     SCOPED_TRACE(line.text);
@@ -77,6 +102,7 @@
     // Two 22-character entries with a 10-blank gap make 54 characters.
     EXPECT_EQ(line.text.size(), 22u + 10u + 22u);
     EXPECT_EQ(line.text[0], static_cast<char>('&' + i));
+    EXPECT_EQ(line.text, ExpectedLine(i));
     // At 12 points, each code line sits one 288-twip line below the one before it.
     if (i > 0) EXPECT_EQ(line.y - texts[1 + static_cast<std::size_t>(i)].y, 288);
   }
@@ -92,19 +118,49 @@
   EXPECT_EQ(printer.jobsEnded, 1);
 }
 
+TEST_F(CodesPrintout, DefinitionsOfFullLengthPrintWholeInTheirPlaces) {
+  // Each definition names its entry and is filled with dots to the full 20 characters, so one
+  // that is cut or stands in the wrong place shows.
+  for (int entry = 1; entry <= kLastDefinableCode; ++entry) {
+    std::string definition = "Definition " + std::to_string(entry);
+    definition.resize(kCodeDefinitionLength, '.');
+    table[static_cast<std::size_t>(entry)] = CodeEntry(entry, definition);
+  }
+  ASSERT_NO_FATAL_FAILURE(PrintWithCurrentFont());
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeLines());
+  EXPECT_EQ(printer.texts[2].text, "& Definition 1........" + gap + "A Definition 28.......");
+  EXPECT_EQ(printer.texts[28].text, "@ Definition 27......." + gap + std::string(22, ' '));
+}
+
+TEST_F(CodesPrintout, ASecondPrintShowsTheTableAsItIsByThen) {
+  ASSERT_NO_FATAL_FAILURE(PrintWithCurrentFont());
+  // "&" becomes undefined again, and "A" gets another definition.
+  table[1] = DefaultCodeEntry(1);
+  table[28] = CodeEntry(28, "Evening adults");
+  ForgetLastPrint();
+  ASSERT_NO_FATAL_FAILURE(PrintWithCurrentFont());
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeLines());
+  EXPECT_EQ(printer.texts[2].text, "&" + std::string(21, ' ') + gap + "A Evening adults      ");
+  EXPECT_EQ(printer.texts[2].job, 1);  // the second job: one ended before it
+  EXPECT_EQ(printer.jobsEnded, 2);
+}
+
 TEST_F(CodesPrintout, TheHorizontalAdjustmentMovesOnlyTheFooter) {
   struct Case {
     std::int16_t horizontal;
     int lineColumn, footerColumn;
-  } cases[] = {{-6, 15, 1}, {-5, 15, 1}, {3, 15, 9}};
+  } cases[] = {{-6, 15, 1}, {-5, 15, 1}, {-4, 15, 2}, {0, 15, 6}, {3, 15, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.horizontal);
-    // Removing LastFont.Dat and the recorded texts lets each pass see the Font Selection question
-    // that PrintWithCurrentFont scripts.
-    std::filesystem::remove(folder / "LastFont.Dat");
-    printer.texts.clear();
+    ForgetLastPrint();
     session.print.horizontalAdjustment = c.horizontal;
-    PrintWithCurrentFont();
+    ASSERT_NO_FATAL_FAILURE(PrintWithCurrentFont());
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeLines());
+    // The heading stays centred: a character is 12 twips wide for each point of its size.
+    const PrintedText& heading = printer.texts[1];
+    const int headingWidth = 21 * static_cast<int>(heading.size * 12 + 0.5);
+    EXPECT_EQ(heading.text, "* * Student Codes * *");
+    EXPECT_EQ(heading.x, (12240 - headingWidth) / 2);
     EXPECT_EQ(RecordingPrinter::columnOf(printer.texts[2]), c.lineColumn);
     EXPECT_EQ(RecordingPrinter::columnOf(printer.texts.back()), c.footerColumn);
   }
@@ -116,7 +172,9 @@
   // nothing is printed and no job is ended.
   dialogs.expect("Print Problem", Answer::Cancel);
   EXPECT_FALSE(PrintCodes(session, table));
+  EXPECT_TRUE(dialogs.done());  // both boxes were shown
   EXPECT_TRUE(printer.texts.empty());
+  EXPECT_TRUE(printer.lines.empty());
   EXPECT_EQ(printer.jobsEnded, 0);
 }
 
